Any texture name that merely begins with "circle" is taken for a built-in picture. A brush or particle image called "circle_soft.png", or one kept as "circle/3.png", is therefore recognised as procedural, and a generated disc can be drawn in place of the artist's file without any warning.

Recognise a circle name only when it is exactly "circle", or "circle/" followed by a whole number and nothing else. Out-of-range numbers, however large, should still give the nearest edge level. Pictures for the other built-in names must stay as they are, and recognising a name must agree with making it.

IsKnown answers one question for the rest of the program: is this string one of the pictures made in code, or something else? For six names it compares the whole string. For circles it only asks whether the name starts with "circle", and returns true before looking any further. That prefix test is the cause of the problem, because "circle" is an ordinary word that image files and folders are likely to begin with.

The line renderer and the particle system both ask IsKnown about a texture name that comes from their own data, and they branch on the answer. The other branch probably loads an image by name; I still have to check that, but there is little other reason to ask. If so, a wrong "yes" means the user's file is never tried and a white disc appears in its place, with nothing to say why.

The making side is loose in a different way. MakeNamed looks for "circle/" and hands the rest to std::atoi, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. The two functions therefore have separate ideas of what a circle name is, and neither matches the documented form, which is "circle/N".

Take "circle/3.png". Today IsKnown returns true at the prefix test. MakeNamed passes "3.png" to std::atoi, gets 3, and EdgeFeather(3) gives 0.18, so the result is a fairly crisp disc. With the new code, std::from_chars reads the 3 and stops at the dot. That is not the end of the text, so CircleLevel returns no value and IsKnown returns false.

Take "circle_soft.png" as the second case. Today it is known by its first six letters, and MakeNamed falls through to kEdgeLevels / 2, which is level 4 with a feather of 0.3. Under the new rule the name is neither plain "circle" nor prefixed by "circle/", so IsKnown returns false and the caller takes its other branch.

The smallest fix would be to tighten the condition in IsKnown and leave MakeNamed alone. I don't want that, because the rule for a circle name would then be written twice, once as a strict check and once as a lenient conversion, and the two could drift apart again. Instead, CircleLevel reads the name once and returns a std::optional<int>. IsKnown asks whether there is a value, and MakeNamed uses the value.

The same argument applies to the other six names. They are spelled out once in IsKnown's loop and again in MakeNamed's chain of comparisons, so a picture present in one and forgotten in the other would either be unreachable or silently come out as a disc. I put each name next to the function that makes it, in kNamedShapes, and both sides search that table through FindShape. The arguments for each shape carry over unchanged: 5 points and 0.42 for the star, seed 7 for the grain and seed 11 for the chalk, so these pictures keep the same pixels.

For the number I choose std::from_chars over std::atoi for two reasons. It reports where it stopped, which is exactly what is needed to reject trailing text. It also reports a number that does not fit an int, whereas std::atoi has undefined behaviour there. It works directly on the string_view as well, so the temporary std::string is no longer needed.

The overflow case needs its own line. A plain "circle/99" gives 99, and EdgeFeather clamps it to level 7, feather 1.0, as it does now. For "circle/99999999999", std::from_chars consumes all the digits, reports result_out_of_range and leaves level at 0. Returning that 0 would give the crispest disc for an enormous number. So CircleLevel returns the last level for a number that is too large, and 0 when it is too large in the negative direction. Smaller negative numbers such as "circle/-3" still parse and are clamped to level 0.

An empty number needs care too. For "circle/" the text after the prefix is empty, so the stop position equals the end and the trailing-text check alone would let it through. Testing for invalid_argument as well closes that. The name is recognised today as level 0, and it stops being recognised. The same goes for "circle/+3" and "circle/ 3", which std::atoi accepts and std::from_chars does not. CircleName writes a clamped number with std::to_string, so names built by the program itself contain plain digits and are unaffected.

MakeNamed must still return a picture for a name it does not recognise, since Make has no way to report failure. I keep the present fallback, which is the disc of level 4. Some results do differ for a caller that skips IsKnown: "circle/blob.png", for one, comes out today as level 0 with a feather of 0.02, because std::atoi returns 0, and from now on it gets the fallback at 0.3 like any other unrecognised name. That seems right to me, since the text asks for no level at all.

The comment above that fallback says that level 4 has a feather of 0.5. Counting from zero in kFeathers, level 4 is 0.3 and 0.5 belongs to level 5. The wording has to change anyway, because plain "circle" is now read by CircleLevel instead of falling through, so I state the correct number next to the constant that holds the level. The overview at the top of the file also needs to describe how a name is now resolved.

The prefix itself becomes a constant used by both CircleName and CircleLevel, so the code that writes a circle name and the code that reads it share one spelling. The table goes after Watercolor because it needs the shape functions to be declared before it. Its entries are Watercolor itself and captureless lambdas, which convert to plain function pointers, so the table can be constexpr and adds no set-up work at start.

A test should pin down both sides. IsKnown should be true for the six shape names, for "circle", for CircleName of each level, for "circle/99" and for "circle/-3". It should be false for "circle_soft.png", "circles", "circle/", "circle/3.png" and "circle/blob.png". On the making side, "circle/99" and "circle/99999999999" should give the same pixels as "circle/7", and plain "circle" the same pixels as "circle/4".

@@ -1,25 +1,36 @@
 /*
  * Computes a coverage for each pixel and stores it as the alpha of a white picture. Make looks a
- * name up in a cache shared by the process; on a miss MakeNamed picks a coverage function, which
- * Shape samples over a square from -1 to 1, with v growing downwards. Speckled goes over a
- * finished disc once more to roughen it. RoundedPanel stands apart: it measures in pixels, takes
- * its size from the radius and does not use the cache.
+ * name up in a cache shared by the process; on a miss MakeNamed finds the name in kNamedShapes or
+ * has CircleLevel read it as a circle. IsKnown asks the same two, so that what it recognises is
+ * what MakeNamed can make. Shape samples a coverage function over a square from -1 to 1, with v
+ * growing downwards. Speckled goes over a finished disc once more to roughen it. RoundedPanel
+ * stands apart: it measures in pixels, takes its size from the radius and does not use the cache.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSize = 128;
+
+// A circle is named either plainly or by this prefix and the number of its edge level.
+constexpr std::string_view kPlainCircle = "circle";
+constexpr std::string_view kCirclePrefix = "circle/";
+// The level of a plain "circle": 4, whose feather is 0.3.
+constexpr int kPlainCircleLevel = ProceduralTextures::kEdgeLevels / 2;
+
 constexpr std::array<float, ProceduralTextures::kEdgeLevels> kFeathers = {0.02f, 0.05f, 0.1f, 0.18f,
                                                                           0.3f,  0.5f,  0.75f, 1.0f};
 
@@ -121,6 +132,50 @@
     });
 }
 
+// A picture with a fixed name, and what makes it.
+struct NamedShape {
+    std::string_view name;
+    PixelImage (*make)();
+};
+
+// Every name that is matched whole. The circles are not here: CircleLevel reads those.
+constexpr std::array<NamedShape, 6> kNamedShapes = {{
+    {"star", [] { return Shape(kSize, [](float u, float v) { return Star(u, v, 5, 0.42f); }); }},
+    {"sparkle", [] { return Shape(kSize, Sparkle); }},
+    {"heart", [] { return Shape(kSize, Heart); }},
+    {"grain", [] { return Speckled(0.35f, 0.55f, 0.3f, 7); }},
+    {"chalk", [] { return Speckled(0.15f, 0.7f, 0.5f, 11); }},
+    {"watercolor", Watercolor},
+}};
+
+// The entry of that name, or null if there is none.
+const NamedShape* FindShape(std::string_view name) {
+    for (const NamedShape& shape : kNamedShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// The edge level that a circle's name asks for, or nothing if the name is not a circle's. After
+// the prefix there must be a whole number and no more: "circle/3" is level 3, but "circle/3.png"
+// and "circle_soft.png" are somebody's image files. The level may lie outside the range of
+// EdgeFeather, which clamps it.
+std::optional<int> CircleLevel(std::string_view name) {
+    if (name == kPlainCircle) return kPlainCircleLevel;
+    if (!name.starts_with(kCirclePrefix)) return std::nullopt;
+    const std::string_view number = name.substr(kCirclePrefix.size());
+    const char* const end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    // With no number at all, as in "circle/", `stop` may equal `end`, so the error counts too.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too long for an int leaves `level` at 0; it means the end of the range it points to.
+    if (error == std::errc::result_out_of_range) {
+        return number.front() == '-' ? 0 : ProceduralTextures::kEdgeLevels - 1;
+    }
+    return level;
+}
+
 }  // namespace
 
 float ProceduralTextures::EdgeFeather(int level) { return kFeathers[std::clamp(level, 0, kEdgeLevels - 1)]; }
@@ -135,15 +190,12 @@
 }
 
 std::string ProceduralTextures::CircleName(int edgeLevel) {
-    return "circle/" + std::to_string(std::clamp(edgeLevel, 0, kEdgeLevels - 1));
-}
-
+    return std::string(kCirclePrefix) + std::to_string(std::clamp(edgeLevel, 0, kEdgeLevels - 1));
+}
+
+// A name that only begins like a circle's is not known, so the caller can look for a file.
 bool ProceduralTextures::IsKnown(std::string_view name) {
-    if (name.starts_with("circle")) return true;
-    for (std::string_view known : {"star", "sparkle", "grain", "chalk", "watercolor", "heart"}) {
-        if (name == known) return true;
-    }
-    return false;
+    return FindShape(name) != nullptr || CircleLevel(name).has_value();
 }
 
 PixelImage ProceduralTextures::Make(std::string_view name) {
@@ -162,17 +214,10 @@
 }
 
 PixelImage ProceduralTextures::MakeNamed(std::string_view name) {
-    if (name == "star") return Shape(kSize, [](float u, float v) { return Star(u, v, 5, 0.42f); });
-    if (name == "sparkle") return Shape(kSize, Sparkle);
-    if (name == "heart") return Shape(kSize, Heart);
-    if (name == "grain") return Speckled(0.35f, 0.55f, 0.3f, 7);
-    if (name == "chalk") return Speckled(0.15f, 0.7f, 0.5f, 11);
-    if (name == "watercolor") return Watercolor();
-    // Names matched by nothing above, plain "circle" among them, get the disc of level 4, with a
-    // feather of 0.5. A number out of range, as in "circle/99", is clamped by EdgeFeather.
-    int level = kEdgeLevels / 2;
-    if (name.starts_with("circle/")) level = std::atoi(std::string(name.substr(7)).c_str());
-    float feather = EdgeFeather(level);
+    if (const NamedShape* shape = FindShape(name)) return shape->make();
+    // A name that IsKnown turns down still gets a picture here: the same disc as plain "circle".
+    // A number out of range, as in "circle/99", is clamped by EdgeFeather.
+    float feather = EdgeFeather(CircleLevel(name).value_or(kPlainCircleLevel));
     return Shape(kSize, [feather](float u, float v) { return Disc(u, v, feather); });
 }
 
